The advert tests cannot tell the two kinds of full-screen advert apart. One recorder listens to both rewarded videos and interstitials, and it writes a click the same way for either, so a click delivered to the wrong kind would still pass.

Please cover the separation of the kinds:
- clicks and outcomes reach their own kind's listener
- a showing uses up only its own kind's stock
- a video is refused while an interstitial is open
- a kind without a listener still plays

The interstitial test should also check the reported advert and the focus notices. Existing checks must stay.

The fixture makes a single `RecordingAdListener`, stores it in `listener`, and passes it to both `SetRewardedVideoListener` and `SetInterstitialListener`. That is convenient for a test that follows one showing, because all callbacks land in one ordered list. It also means that the list says what was heard, but not through which of the two registrations it came.

For most callbacks this does no harm, since the recorder uses different words: a video is "started" and "closed", an interstitial is "shown" and "dismissed". The click is the exception. I know that the recorder writes "clicked " plus the placement for both `OnRewardedVideoClicked` and `OnInterstitialClicked`, so the two are identical in the list.

A concrete example is the interstitial test, which expects "shown interstitial_gameEntry", "clicked interstitial_gameEntry", "dismissed interstitial_gameEntry". If the SDK sent that click to the rewarded-video listener, the shared recorder would still hold exactly these three lines and the check would pass. With one recorder per kind, the interstitial recorder would hold only the first and the last, and the check would fail.

I considered giving the two kinds separate recorders everywhere. That would touch checks that work well today and would lose the order between kinds where one list shows it. I prefer to leave `Install` as it is and add a fixture step, `ListenPerKind`, which a test calls once the SDK is installed. It fills `videos` and `interstitials` and registers them in place of `listener`. Changing the recorder's wording is no option either, because it lives in another file and its lines may be relied on elsewhere.

This order has a useful side effect. The SDK's contract says that setting a listener replaces the previous one, so after `ListenPerKind` the old `listener` must hear nothing. The click test can therefore finish with a check that `listener->heard` is empty, which pins the replacement without a test of its own.

The click test plays a video in window mode, clicks after one second, waits past the five-second end and closes it. The video recorder must then hold "started wheel", "clicked wheel", "completed wheel", "closed wheel", and the interstitial recorder must be empty. Next an interstitial for the same placement is clicked and closed, and its recorder must hold "shown wheel", "clicked wheel", "dismissed wheel". Using the placement "wheel" for both is deliberate, because then the text of the click gives no hint of its kind.

For the video I call `Card()->OnAction()` directly instead of pressing it through the driver. The card's header says that any part of the template may be missing, and whether the video template has a call-to-action button still has to be checked. What this test is about is the path from the card to the listener, and the public method covers that. For the interstitial I keep the driver's press, which the interstitial test already uses in the same way.

Stock is the second thing that should be separate. The SDK promises that each kind loads on its own after initialisation and after each of its showings. With `Headless()` a video ends by itself after 5 seconds and the next one takes 1 second to load. At 5.1 seconds `IsRewardedVideoReady` must therefore be false, while `IsInterstitialReady` must still be true.

The same test then does the reverse. It waits 1.1 seconds so that the video is loaded again, shows an interstitial, and looks 2.1 seconds later: now the interstitial is the one that is missing and the video is ready. A final wait of 1.1 seconds brings the interstitial back. I wait for the video before showing the interstitial so that the test does not depend on whether loading goes on while another card is open.

The third gap is refusal across kinds. The present test for a second show starts with a video, and the refused interstitial leaves no line, since `InterstitialListener` has no error callback. The other direction does have a visible outcome: a video requested over an open interstitial must give "error wheel 3", the code for an advert already showing. The state must still name the interstitial, which must then end normally. I also show the video again afterwards, because a refusal should not prevent a later showing.

Fourth, the SDK allows `nullptr` to mean no listener. A kind in that state should still show its card, close it and leave the other kind's callbacks alone. The test removes the video listener, sees the video on screen and then gone, and lets an interstitial report as usual. Then it registers `videos` again and expects "started wheel", "completed wheel", "closed wheel" from the next showing only, so nothing of the silent showing may be delivered late.

The interstitial test itself goes from the show straight to the check that the close button is not there yet. I add two observations to it. While the card is up, the driver's state should report the kind "interstitial" with its placement; after the close it should report "none", and the probe should have seen focus lost and then regained. I clear `probe->focus` just before the show so that earlier notices cannot matter, and I run one frame after the close, because application notices are delivered by a frame.

Several checks now compare the driver's advert state with a kind and a placement. The check on driver endings builds that JSON object in place, and repeating it in three more checks would be noisy. A small static `AdvertState` builds it, and the endings check uses it too, with the same "rewardedVideo" and "wheel" values, so what it demands stays the same.

The new tests' own waits for an ending or a load keep a margin like that of the neighbouring tests, at least about a tenth of a second past the nominal moment, so rounding to whole frames should not decide an outcome. None of the existing expectations gets weaker. The two new recorders are only meaningful after `ListenPerKind`, and a later `Install` goes back to the shared one, so I say that in the comment above the helper.

@@ -40,6 +40,18 @@
     sdk->SetInterstitialListener(listener);
     sdk->Initialize(nullptr, nullptr);
   }
+  // Until the next Install each kind has a listener of its own, and `listener` hears nothing
+  // more. A click is written down alike for both kinds: only this tells whose click it was.
+  void ListenPerKind() {
+    videos = std::make_shared<RecordingAdListener>();
+    interstitials = std::make_shared<RecordingAdListener>();
+    sdk->SetRewardedVideoListener(videos);
+    sdk->SetInterstitialListener(interstitials);
+  }
+  // What the driver's state says while this advert is on screen.
+  static nlohmann::json AdvertState(const std::string& kind, const std::string& placement) {
+    return nlohmann::json{{"kind", kind}, {"placement", placement}};
+  }
   void InstallLoaded(LocalAdvertSettings settings) {
     Install(settings);
     Ok("wait " + std::to_string(settings.loadSeconds + 0.05f));
@@ -50,6 +62,8 @@
 
   std::shared_ptr<LocalPublisherSdk> sdk;
   std::shared_ptr<RecordingAdListener> listener;
+  std::shared_ptr<RecordingAdListener> videos;         // set by ListenPerKind
+  std::shared_ptr<RecordingAdListener> interstitials;  // likewise
   FocusProbe* probe = nullptr;
 };
 
@@ -76,7 +90,7 @@
     sdk->ShowRewardedVideo("wheel");
     Ok("frames 1");
     if (c.shows) {
-      EXPECT_EQ(State()["advert"], (nlohmann::json{{"kind", "rewardedVideo"}, {"placement", "wheel"}})) << c.ending;
+      EXPECT_EQ(State()["advert"], AdvertState("rewardedVideo", "wheel")) << c.ending;
       Ok("wait " + std::to_string(c.endsAt - 0.1f));
       EXPECT_EQ(listener->heard, Heard{"started wheel"}) << c.ending << ": nothing more before its end";
       Ok("wait 0.2");
@@ -115,6 +129,25 @@
   Ok("network on");
   Ok("wait 2.1");
   EXPECT_TRUE(sdk->IsRewardedVideoReady("wheel")) << "loading resumes once the device is online";
+}
+
+// Each kind has a stock of its own: a showing uses up the advert of its kind and leaves the
+// other kind's loaded.
+TEST_F(LocalAdverts, AShowingUsesUpOnlyItsOwnKind) {
+  InstallLoaded(Headless());
+  sdk->ShowRewardedVideo("wheel");
+  Ok("wait 5.1");
+  EXPECT_FALSE(sdk->IsRewardedVideoReady("wheel"));
+  EXPECT_TRUE(sdk->IsInterstitialReady("wheel")) << "the video did not use it up";
+  Ok("wait 1.1");
+  EXPECT_TRUE(sdk->IsRewardedVideoReady("wheel"));
+
+  sdk->ShowInterstitial("wheel");
+  Ok("wait 2.1");
+  EXPECT_FALSE(sdk->IsInterstitialReady("wheel"));
+  EXPECT_TRUE(sdk->IsRewardedVideoReady("wheel")) << "the interstitial did not use it up";
+  Ok("wait 1.1");
+  EXPECT_TRUE(sdk->IsInterstitialReady("wheel"));
 }
 
 // In the window nobody's script closes the card: the player does, through its buttons. An
@@ -150,6 +183,31 @@
   EXPECT_EQ(State()["advert"], "none");
 }
 
+// The call to action is a click for the listener of the advert's own kind, even when both kinds
+// show for one placement; a clicked video still plays to its end and completes.
+TEST_F(LocalAdverts, AClickReachesTheListenerOfItsKind) {
+  InstallLoaded(Window());
+  ListenPerKind();
+  sdk->ShowRewardedVideo("wheel");
+  Ok("wait 1");
+  ASSERT_NE(Card(), nullptr);
+  Card()->OnAction();
+  Ok("wait 4.5");
+  Ok("press AdvertCard.OnClose");
+  const Heard video{"started wheel", "clicked wheel", "completed wheel", "closed wheel"};
+  EXPECT_EQ(videos->heard, video);
+  EXPECT_EQ(interstitials->heard, Heard{});
+
+  Ok("wait 1.1");
+  sdk->ShowInterstitial("wheel");
+  Ok("wait 2.1");
+  Ok("press AdvertCard.OnAction");
+  Ok("press AdvertCard.OnClose");
+  EXPECT_EQ(interstitials->heard, (Heard{"shown wheel", "clicked wheel", "dismissed wheel"}));
+  EXPECT_EQ(videos->heard, video) << "nothing of the interstitial";
+  EXPECT_EQ(listener->heard, Heard{}) << "a replaced listener hears nothing";
+}
+
 // A full-screen advert lies above every popup and the game: nothing under it can be pressed.
 TEST_F(LocalAdverts, NothingUnderTheCardCanBePressed) {
   InstallLoaded(Window());
@@ -174,17 +232,65 @@
                                     "closed wheel"}));
 }
 
+// The same across the kinds: a video does not replace an open interstitial, and plays when it
+// is asked for again later.
+TEST_F(LocalAdverts, AVideoIsRefusedWhileAnInterstitialIsOnScreen) {
+  InstallLoaded(Headless());
+  ListenPerKind();
+  sdk->ShowInterstitial("interstitial_gameEntry");
+  Ok("frames 1");
+  sdk->ShowRewardedVideo("wheel");
+  Ok("frames 1");
+  EXPECT_EQ(videos->heard, Heard{"error wheel 3"});
+  EXPECT_EQ(State()["advert"], AdvertState("interstitial", "interstitial_gameEntry"));
+  Ok("wait 2.1");
+  EXPECT_EQ(interstitials->heard, (Heard{"shown interstitial_gameEntry", "dismissed interstitial_gameEntry"}));
+
+  Ok("wait 1.1");
+  sdk->ShowRewardedVideo("wheel");
+  Ok("wait 5.1");
+  EXPECT_EQ(videos->heard, (Heard{"error wheel 3", "started wheel", "completed wheel", "closed wheel"}));
+}
+
+// A kind without a listener still plays its adverts; the other kind's listener is not affected,
+// and a listener set later hears only the showings after that.
+TEST_F(LocalAdverts, AKindWithoutAListenerStillPlays) {
+  InstallLoaded(Headless());
+  ListenPerKind();
+  sdk->SetRewardedVideoListener(nullptr);
+  sdk->ShowRewardedVideo("wheel");
+  Ok("frames 1");
+  EXPECT_EQ(State()["advert"], AdvertState("rewardedVideo", "wheel"));
+  Ok("wait 5.1");
+  EXPECT_EQ(State()["advert"], "none");
+  sdk->ShowInterstitial("wheel");
+  Ok("wait 2.1");
+  EXPECT_EQ(interstitials->heard, (Heard{"shown wheel", "dismissed wheel"}));
+  EXPECT_EQ(videos->heard, Heard{});
+
+  sdk->SetRewardedVideoListener(videos);
+  Ok("wait 1.1");
+  sdk->ShowRewardedVideo("wheel");
+  Ok("wait 5.1");
+  EXPECT_EQ(videos->heard, (Heard{"started wheel", "completed wheel", "closed wheel"}));
+}
+
 // An interstitial offers its close button after two seconds; headless it then closes itself.
 TEST_F(LocalAdverts, TheInterstitialClosesAfterTwoSeconds) {
   InstallLoaded(Window());
+  probe->focus.clear();
   sdk->ShowInterstitial("interstitial_gameEntry");
   Ok("wait 1.9");
+  EXPECT_EQ(State()["advert"], AdvertState("interstitial", "interstitial_gameEntry"));
   EXPECT_EQ(Run("press AdvertCard.OnClose")["ok"], false);
   Ok("wait 0.2");
   Ok("press AdvertCard.OnAction");
   Ok("press AdvertCard.OnClose");
   EXPECT_EQ(listener->heard, (Heard{"shown interstitial_gameEntry", "clicked interstitial_gameEntry",
                                     "dismissed interstitial_gameEntry"}));
+  EXPECT_EQ(State()["advert"], "none");
+  Ok("frames 1");
+  EXPECT_EQ(probe->focus, (std::vector<bool>{false, true})) << "the game is without focus while it is open";
 
   InstallLoaded(Headless());
   sdk->ShowInterstitial("wheel");
